The state benchmarks spell out JUCE's binary form of a session by hand in two places. StatePresetLoad cuts the text out with a bare 8 and 9, while StateRefuseHostile writes the magic number, the byte count, the text and the closing zero byte itself, and nothing ties the two together. Saving the varied session, wrapping content in the root element and reporting the "bytes" counter are also written twice each. Please have each of these described once, so that the benchmarks cannot drift apart. Benchmark names, inputs, counters and the timed work must stay as they are.

Four things in this benchmark source are written out more than once: the layout of JUCE's binary form, the saving of a varied session, the root element around generated content, and the "bytes" counter. None of them is wrong today. The weakness is that each pair has to agree, and only the reader checks that it does.

The binary form is the most awkward case. StateRefuseHostile writes it through a MemoryOutputStream: binaryMagic as an int, the UTF-8 byte count as an int, the text, then one zero byte. StatePresetLoad goes the other way and takes the text out of a saved block by skipping 8 bytes and shortening the size by 9. Those two numbers are the same layout, since two ints make 8 bytes and the closing zero makes the ninth. Nothing beside them says so, and a reader has to find the other benchmark to understand the arithmetic.

I therefore want the two directions side by side in the anonymous namespace, next to makeVariedProcessor. binaryFromText builds a block from a text, and textFromBinary gets the text back. Two constants, binaryHeaderBytes and binaryTrailerBytes, name the parts, and one comment above them states the layout. The header size comes from two juce::uint32 values, so it is still 8, and the trailer is 1.

A small example shows that the arithmetic holds. For the text "<a/>", which is 4 bytes, the present writer produces 4 + 4 + 4 + 1 = 13 bytes. The present reading expression starts at offset 8 and takes 13 - 9 = 4 bytes, which is "<a/>" again. With the new functions, binaryFromText makes the same 13 bytes in the same order, and textFromBinary starts at offset 8 and takes 13 - 8 - 1 = 4 bytes. For any block at least 9 bytes long, the two forms of the subtraction give the same number.

One detail of the writer does change. Today the stream writes into an external MemoryBlock and calls flush so that the block is trimmed to the written size before use. If I kept that arrangement in a function that returns the block, the stream would still refer to a local block while that block is being returned, which is needlessly delicate. An internal stream that ends in getMemoryBlock avoids the question, because the result is a copy holding just the written bytes. The extra copy happens before the timing loop, so it is no part of what is measured.

The saved session is the second pair. StateRestore and StatePresetLoad both declare a MemoryBlock and fill it from makeVariedProcessor()->getStateInformation. A function saveVariedSession returns that block, and both benchmarks start from it. The temporary processor lives until the end of the statement that saves, just as it does now. StatePresetLoad can then say in one line that its text is the text of a saved varied session. Its block is released before the loop instead of at the end of the function, which makes no difference to the loop, since fromUTF8 copies the characters. StateSave has to keep its own processor and block, because there the save itself is what is timed.

The third pair is in the hostile documents. The deep nesting and the flood of small elements are each wrapped by hand in "<VUVEDO2>" and "</VUVEDO2>", so insideRoot does that for both. For the flood, content of 100000 times "<snap1/>" is 800000 bytes. The opening tag adds 9 bytes and the closing tag 10, so the document is 800019 bytes long under the present lines and under the new ones. The wide element and the document padded with spaces do not have this shape: one puts its attributes in the root tag itself, and the other puts its spaces before the root. I leave both as they are rather than stretch the function to fit them.

The last pair is the counter. StateSave and StateRefuseHostile both assign state.counters["bytes"] with a cast to double. The two must share the key if their figures are to appear under one heading in the output, so reportBytes holds the key and the cast. The callers still decide what is counted: the size of the whole binary block in StateSave, and the size of the text alone in StateRefuseHostile. That difference exists now, and I keep it, since the counters should read the same as before.

I considered building only the hostile document that the argument selects, because the array currently constructs all four on every run. That would turn the array into a switch and change how the setup behaves, which is a separate matter from the duplication. It is also all outside the loop. I considered taking the binary form from OrvStateElement::writeBinary as well, but that starts from a parsed element, and these documents exist in order to be refused by the reader. Writing the bytes directly is the only sensible way to hand them over.

None of this touches the loops. The calls to setStateInformation, setStateFromText, sessionFromStream and loadStateFromElement receive the same bytes and text as today. The blocks become const in StateRestore and StateRefuseHostile, which is fine because setStateInformation takes a const void pointer. The new functions sit in the anonymous namespace, so no other translation unit can come to depend on them.

There is little to pin down with a separate test, but two checks are worth making by hand. The "bytes" counters of StateSave and of the four StateRefuseHostile runs should be equal before and after, since the inputs are deterministic: the random generator in makeVariedProcessor has a fixed seed. StatePresetLoad should also still accept its session, because its loop silently skips the load when sessionFromStream returns nothing. A wrong offset in textFromBinary would therefore show up as a suspiciously fast run, not as a failure, and that is a good reason to have the layout written in just one place.

@@ -19,6 +19,44 @@
 
     return processor;
 }
+
+// The varied session as a host keeps it.
+juce::MemoryBlock saveVariedSession()
+{
+    juce::MemoryBlock data;
+    makeVariedProcessor()->getStateInformation (data);
+    return data;
+}
+
+// JUCE's binary form of an element: magic number and byte count, then the UTF-8 text, then a zero byte.
+constexpr int binaryHeaderBytes = 2 * (int) sizeof (juce::uint32);
+constexpr int binaryTrailerBytes = 1;
+
+juce::MemoryBlock binaryFromText (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) OrvStateXml::binaryMagic);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+juce::String textFromBinary (const juce::MemoryBlock& data)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + binaryHeaderBytes,
+                                   (int) data.getSize() - binaryHeaderBytes - binaryTrailerBytes);
+}
+
+juce::String insideRoot (const juce::String& content)
+{
+    return "<VUVEDO2>" + content + "</VUVEDO2>";
+}
+
+void reportBytes (benchmark::State& state, size_t numBytes)
+{
+    state.counters["bytes"] = (double) numBytes;
+}
 }
 
 // What a host does when it saves a session, and what the VST3 host asks for while setting the plug-in up.
@@ -33,14 +71,13 @@
         benchmark::DoNotOptimize (data.getData());
     }
 
-    state.counters["bytes"] = (double) data.getSize();
+    reportBytes (state, data.getSize());
 }
 BENCHMARK (StateSave)->Unit (benchmark::kMillisecond);
 
 static void StateRestore (benchmark::State& state)
 {
-    juce::MemoryBlock data;
-    makeVariedProcessor()->getStateInformation (data);
+    const auto data = saveVariedSession();
     Vuvedo2AudioProcessor processor;
 
     for (auto _ : state)
@@ -51,9 +88,7 @@
 // A preset file's session as the editor loads it: read from the archive's text, then loaded.
 static void StatePresetLoad (benchmark::State& state)
 {
-    juce::MemoryBlock data;
-    makeVariedProcessor()->getStateInformation (data);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 8, (int) data.getSize() - 9);
+    const auto text = textFromBinary (saveVariedSession());
     Vuvedo2AudioProcessor processor;
 
     for (auto _ : state)
@@ -77,21 +112,14 @@
     wide << "/>";
 
     const juce::String documents[] = {
-        "<VUVEDO2>" + juce::String::repeatedString ("<a>", 300000) + juce::String::repeatedString ("</a>", 300000)
-            + "</VUVEDO2>",
+        insideRoot (juce::String::repeatedString ("<a>", 300000) + juce::String::repeatedString ("</a>", 300000)),
         wide.toString(),
-        "<VUVEDO2>" + juce::String::repeatedString ("<snap1/>", 100000) + "</VUVEDO2>",
+        insideRoot (juce::String::repeatedString ("<snap1/>", 100000)),
         juce::String::repeatedString (" ", OrvStateXml::maxTextBytes) + "<VUVEDO2 global_swg=\"2\"/>",
     };
 
     const auto& text = documents[state.range (0)];
-    juce::MemoryBlock data;
-    juce::MemoryOutputStream out (data, false);
-    out.writeInt ((int) OrvStateXml::binaryMagic);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    out.flush();
+    const auto data = binaryFromText (text);
 
     Vuvedo2AudioProcessor processor;
 
@@ -101,6 +129,6 @@
         processor.setStateInformation (data.getData(), (int) data.getSize());
     }
 
-    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+    reportBytes (state, text.getNumBytesAsUTF8());
 }
 BENCHMARK (StateRefuseHostile)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
